Installing an extension from a folder with more files than the install reads silently drops the rest. The user gets an incomplete extension, or a puzzling failure, with no hint of the cause. Warn the user when this happens, and keep installing what was read.

folderFiles asks the workspace file system for at most kFolderFileLimit paths and builds the package from whatever comes back. A list of exactly that length can mean two things: the folder holds just that many files, or it holds more and the walk stopped. The code treats both alike, so nobody learns that files are missing. This matters because allFiles walks depth first, with subfolders before files. The files at the top of the folder are therefore the first to be lost, and the manifest is probably among them.

To tell the two cases apart, I request one path more than the limit. If the extra path arrives, the folder is over the limit, and I keep only the first kFolderFileLimit paths with mid. Checking for a size equal to the limit would need no extra path, but it would warn wrongly about a folder that fits exactly. Throwing a UserError would also be clear, but it would refuse folders that install today, for example when the surplus is only sample data. A warning notice leaves that choice to the user.

The notice is posted from folderFiles, because that is where the surplus is known, so the function now takes the guarded app pointer from installFolder. Opening and listing are both awaited and the window may close meanwhile, so I test the pointer before notifying. The warning comes before the files are read and installed, so it also helps to explain an install that fails afterwards.

Take a folder with kFolderFileLimit + 20 eligible files. Today paths holds kFolderFileLimit entries and nothing is said. With the change, found holds kFolderFileLimit + 1 entries, paths holds the same number as before, and one warning appears. With exactly kFolderFileLimit files, found is not over the limit, so there is no warning and every path is kept. A test should pin down both sides of that boundary, and also that the install still goes ahead after the warning.

@@ -38,12 +38,21 @@
 MaterialGlyph glyph(const char* name, char32_t codePoint) { return MaterialGlyph{QString::fromLatin1(name), codePoint}; }
 
 // The files of a folder as a package keeps them: text as it is, images and fonts as data
-// addresses; unreadable or oversized ones are left out.
-QCoro::Task<PackageFiles> folderFiles(QString folder) {
+// addresses; unreadable or oversized ones are left out. Of a folder with more files than the limit
+// only that many are taken, and the user is warned.
+QCoro::Task<PackageFiles> folderFiles(QPointer<AppState> app, QString folder) {
   QCoro::Task<std::shared_ptr<IoFs>> opening = openFolder(folder);
   const std::shared_ptr<IoFs> fs = co_await std::move(opening);
-  QCoro::Task<QStringList> listing = fs->allFiles(kFolderFileLimit);
-  const QStringList paths = co_await std::move(listing);
+  // One more than is taken, to tell a folder that just fits from one that doesn't.
+  QCoro::Task<QStringList> listing = fs->allFiles(kFolderFileLimit + 1);
+  const QStringList found = co_await std::move(listing);
+  const QStringList paths = found.mid(0, kFolderFileLimit);
+  if (found.size() > kFolderFileLimit && app) {
+    const QString text = QStringLiteral("The folder has more than %1 files. The rest are left out, so the extension "
+                                        "may be incomplete.")
+                             .arg(kFolderFileLimit);
+    app->notify(Notice(text, std::nullopt, NoticeKind::warning));
+  }
   PackageFiles files;
   for (const QString& path : paths) {
     // Keys use forward slashes on every platform: media\icon.png becomes media/icon.png before it
@@ -111,7 +120,7 @@
 // Collects all the files first; the window may close meanwhile, hence the test before the host is
 // used.
 QCoro::Task<PackagePtr> installFolder(QPointer<AppState> app, QString folder) {
-  QCoro::Task<PackageFiles> reading = folderFiles(folder);
+  QCoro::Task<PackageFiles> reading = folderFiles(app, folder);
   PackageFiles files = co_await std::move(reading);
   if (!app) throw std::runtime_error("The window is gone");
   QCoro::Task<PackagePtr> installing = app->extensions.installFromFiles(std::move(files), folder, folder);
